The zoom box test draws the box once, with the second corner above and to the right of the first. Users drag in any direction and the box must follow, so also check the drawn box after the second corner moves to the first corner's upper left and lower left.

The test sets the first corner to (0.2, 0.2) and the second to (0.5, 0.6), renders one frame and ends with the dark dashes on the edges. Both coordinates grow from the first corner to the second, and neither corner changes after that frame. The test therefore cannot notice a box that keeps its first geometry after a corner moves, nor one that loses its fill when the corners are reversed. ZEPZoomBox promises both behaviours: its corners need not be ordered, and Update rebuilds the box when a corner moved, whatever the flags.

I continue from the picture the test already has instead of building a second scene, because moving a corner of a box that is already on screen is exactly what a drag does. The expected fill colour is at hand there too. The camera matrix is currently a temporary inside the Render call, so I give it a name and use the same view for the later frames. I call Update on the box with all three flags false, so that only the moved corner can be the cause of the rebuild.

Two directions are worth having. Moving the second corner to (0.05, 0.6) reverses x alone, which flips the winding of the rectangle if its vertices follow the corners. Moving it to (0.05, 0.05) reverses both axes, which keeps the winding. A fault tied to the facing of the fill would show only in the first case.

For (0.05, 0.6), the midpoint between the corners is (0.125, 0.4). It lies left of the original box, and today no frame is drawn with the box there. In the new frame it must have the fill colour, about (236, 222, 193), within 3 per channel. The point (0.3, 0.3) lies inside the original box and must return to the clear colour (230, 230, 240). The blue channel separates the two clearly. I sample at a quarter, half and three quarters of the diagonal, which keeps the samples away from the dashed outline.

@@ -148,7 +148,9 @@
     box->SetFirstCorner(0.2, 0.2);
     box->SetSecondCorner(0.5, 0.6);
     // The model's camera moves nothing of the box.
-    Render(osg::Matrixd::lookAt(osg::Vec3d(1, 2, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0)));
+    const osg::Matrixd view =
+        osg::Matrixd::lookAt(osg::Vec3d(1, 2, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    Render(view);
     const int width = renderer.Width(), height = renderer.Height();
 
     // Inside: 0.3 of the colour (0.976, 0.796, 0.325) over 0.7 of the clear colour, each
@@ -179,6 +181,20 @@
         EXPECT_GT(darkCount, steps / 5) << edge.x0 << ", " << edge.y0;
         EXPECT_LT(darkCount, steps) << edge.x0 << ", " << edge.y0;
     }
+
+    // The second corner dragged past the first, to its upper left and to its lower left: the box
+    // follows, filled between the corners, and its first place is clear again.
+    for (const auto& [cornerX, cornerY] : {std::pair{0.05, 0.6}, {0.05, 0.05}}) {
+        box->SetSecondCorner(cornerX, cornerY);
+        box->Update(false, false, false);
+        Render(view);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double x = 0.2 + t * (cornerX - 0.2), y = 0.2 + t * (cornerY - 0.2);
+            EXPECT_TRUE(Near(PixelAt(x * width, y * height), fill, 3)) << x << ", " << y;
+        }
+        for (const auto& [x, y] : {std::pair{0.3, 0.3}, {0.45, 0.55}})
+            EXPECT_EQ(PixelAt(x * width, y * height), clearColour) << x << ", " << y;
+    }
 }
 
 TEST_F(AidRender, OverlayTextShowsCentredAboveTheMiddleOfTheView) {
